Typing text without a number into a numeric row of a block reference's property window is treated as if the user had typed 0. Clearing the X position therefore moves the reference to 0, and the call still reports success. A row or column count too large for an int can also turn into a different number.

Positions, scales, spacings, counts and the block number should refuse text that does not begin with a number. Positions, scales and spacings should also refuse non-finite values, counts should refuse values outside the int range, and the two angles should refuse blank text. A refusal leaves the property unchanged and returns false. Input such as "12abc" must still give 12.

PropFromText hands the parsed text straight to a setter and returns true. For id 5532 that is SetPosX(NumberOf(t)), and for id 5531 it is SetBlockByNumber(WholeOf(t)). The comment on WholeOf says that text without a number gives 0, and I take NumberOf to behave the same way, since it also returns a bare number. By the time the setter runs, a typed 0 and an emptied field look identical, so a typing slip becomes a real change to the drawing.

Take id 5532 with the text "abc" on a reference whose X is 250. Under the present lines the parse most likely yields 0, SetPosX(0) runs, and the caller gets true. Under the new lines TextHoldsValue finds no digit at the start and PropFromText returns false before any setter runs, so X stays 250. The text "0" still begins with a digit and moves the reference to 0, as the user asked.

The counts have a second problem. WholeOf returns long, whose width depends on the platform, and the row and column setters take an int. Where long has 64 bits, "4294967297" narrows to 1, which is a plausible count that nobody typed. Where long has 32 bits, strtol saturates at LONG_MAX, which equals INT_MAX there, so a range test after the call could not notice the overflow. I therefore switch WholeOf to strtoll and long long, and compare the result with INT_MIN and INT_MAX. Whether a count inside that range is sensible remains a matter for SetColumns and SetRows.

The check goes into one function that runs before the switch, and the setter cases stay as they are. The alternative is to have both parsers report failure and to test that in every case, which would repeat the same refusal nine times. The price of my choice is that a position, scale, spacing or count is parsed twice, which is negligible for text a person types. Ids without a rule of their own go through the default branch, so attribute texts reach their existing code unchanged. This matters because an empty attribute value is probably legitimate.

I test for a number by looking at the characters rather than by asking the parser where it stopped. StartsWithNumber skips blanks and one sign, allows a decimal point when fractions are permitted, and then requires a digit. So "-.5" passes for a scale, while ".5" is refused for a count, because strtoll reads no digits there. The same rule stops "nan" and "inf", which a strtod-style parser may accept. A text such as "1e999" does begin with a digit, so the isfinite test is needed as well to keep an infinite coordinate out of the drawing.

Trailing text stays tolerated. The comment on WholeOf documents that "12abc" gives 12 and "3.7" gives 3, and someone may rely on typing a unit after the number. Refusing such input would be a separate decision about strictness, so I only refuse text that has no number at its start.

Angles need a looser rule. ParseAngle is documented as always returning true, so its result cannot signal bad input. The drawing also has a surveyor unit, in which a valid text may begin with a letter, so demanding a leading digit could reject good angles. Blank text cannot be an angle in any unit, so that is what I refuse for 5538 and 5543. Other angle text still goes to the drawing's parser.

The return value now has a wider meaning, so the comment above PropFromText has to say so. I still do not pass on the setters' results, because some setters in this program return false merely for an unchanged value, and that is no input error. It remains to be checked that the property window shows the stored value again after a false. Tests should pin down that "", "abc" and "1e999" leave the X position alone and return false, that "0" and "12abc" are still accepted, that "4294967297" leaves the column count alone, and that an attribute can still be emptied.

@@ -1,5 +1,7 @@
 // Properties of block references: the rows of the property window, typed access
 // and the texts of each value.
+#include <climits>
+#include <cmath>
 #include <cstdlib>
 #include <string>
 
@@ -53,9 +55,43 @@
 
 // Reads leading digits and ignores what follows: "12abc" gives 12, "3.7" gives 3, and text without
 // a number gives 0.
-long WholeOf(std::u16string_view t) {
+long long WholeOf(std::u16string_view t) {
   const std::string narrow = CQvStr::ToUtf8(t);
-  return std::strtol(narrow.c_str(), nullptr, 10);
+  return std::strtoll(narrow.c_str(), nullptr, 10);
+}
+
+// Whether a digit follows the leading blanks and sign, which tells a typed 0 from a text without a
+// number. With `fraction` a decimal point may stand before the digit.
+bool StartsWithNumber(std::u16string_view t, bool fraction) {
+  std::size_t i = t.find_first_not_of(u" \t\r\n\v\f");
+  if (i == std::u16string_view::npos) return false;
+  if (t[i] == u'+' || t[i] == u'-') ++i;
+  if (fraction && i < t.size() && t[i] == u'.') ++i;
+  return i < t.size() && t[i] >= u'0' && t[i] <= u'9';
+}
+
+// Whether PropFromText may hand the text to the setter of the property. Ids without a rule here,
+// the attributes among them, take any text.
+bool TextHoldsValue(int id, std::u16string_view t) {
+  switch (id) {
+    case 5531: return StartsWithNumber(t, false);
+    case 5532:
+    case 5533:
+    case 5535:
+    case 5536:
+    case 5540:
+    case 5542: return StartsWithNumber(t, true) && std::isfinite(NumberOf(t));
+    case 5539:
+    case 5541: {
+      // The setters take an int; a larger number would be narrowed to a different count.
+      const long long n = WholeOf(t);
+      return StartsWithNumber(t, false) && n >= INT_MIN && n <= INT_MAX;
+    }
+    // An angle may begin with a letter (surveyor units), so only a blank text is refused.
+    case 5538:
+    case 5543: return t.find_first_not_of(u" \t\r\n\v\f") != std::u16string_view::npos;
+    default: return true;
+  }
 }
 
 // The digits and the minus sign are plain ASCII, so widening the string char by char is enough.
@@ -266,12 +302,14 @@
   return false;
 }
 
-// True means that the id was recognised; the results of the setters are not passed on. Without a
-// drawing nothing is changed, since angle texts need its parser.
+// True means that the id was recognised and the text holds a value for it; on false nothing is
+// changed. The results of the setters are not passed on. Without a drawing the answer is false,
+// since angle texts need its parser.
 bool GxDbBlockRef::PropFromText(int id, std::u16string_view t) {
   RefBlock();
   GxDrawing* d = Drawing();
   if (!d) return false;
+  if (!TextHoldsValue(id, t)) return false;
   switch (id) {
     case 5531: SetBlockByNumber(WholeOf(t)); return true;
     case 5532: SetPosX(NumberOf(t)); return true;
